A track in an MP4 file can store its sample sizes in the compact stz2 table instead of stsz. Today such a track comes out with no samples at all, so neither the audio file reader nor the movie player can get any media from it, although the file is valid. Please read the sizes from stz2 when a track has no stsz, for entries of 4, 8 and 16 bits. A table that declares another width should give no samples, and a truncated one should give the samples whose sizes are present. Tracks with stsz must keep their current results.

The gap begins in the switch over the atoms of stbl. It has cases for stsd, stts, ctts, stsc, stss, stsz, stco and co64, and anything else reaches `default: break`. An stz2 atom is therefore dropped without a trace. `build_samples` then tests `!tb.stsz || tb.stsz->size() < 8` as its first statement and returns, so the track keeps an empty sample list. `audio_mp4_parse` reports no error for this, and both the movie player and the audio file parser call it, so a valid file simply looks like one without media.

The two tables have the same outline: four bytes of version and flags, four bytes that describe the sizes, a 32-bit count at offset 8, and the entries from offset 12. Only the second group of four bytes and the entry width differ. In stsz that group is one size shared by all samples, or 0 when each sample has its own 32-bit entry. In stz2 it is three reserved bytes followed by the entry width in bits, which may be 4, 8 or 16. So `declared`, the cap and the computation of `total` can serve both tables as they are. What has to vary is `fixed`, the number of entries that fit, and the read of a single entry.

I considered expanding stz2 into a synthetic stsz payload and leaving `build_samples` alone. That needs an owned buffer, while `Tables` holds only views, and it would copy the table just to read it once. A small reader, `packed_size`, that takes the width as a parameter fits better beside `be16` and `be32`. Like them it does no bounds check, because `total` already limits the index to the entries inside the payload.

A track should carry one of the two tables, but a damaged file may have both. One option is to share a single field and let the later atom win, as stco and co64 do with `tb.offsets`. That would change the result for a file with an stsz followed by an stz2, which today uses the stsz. I keep two separate fields and consult stz2 only when stsz is absent, so a track with stsz gets the sizes it gets now.

Take an stz2 payload that declares width 4 and count 3, with the entry bytes 0x53 and 0x70. At present the atom is ignored and the track has no samples. With the new code, `in_table` is 2 * 8 / 4 = 4, `total` is 3 as long as the file is at least three bytes long, and the sizes are 5, 3 and 7. The last half byte is padding, and the declared count keeps it from becoming a fourth sample. If the same two bytes came with a count of 9, `total` would be 4, which matches how a short stsz is cut today.

The width comes from the file, so it needs a check before it is used as a divisor. A width of 0 would divide by zero, and a width such as 12 has no defined layout here, so `build_samples` returns early for anything but 4, 8 and 16. Byte 7 is safe to read because the existing test for at least 8 bytes now applies to whichever table is chosen. A payload of 8 to 11 bytes still gives a declared count of 0.

For stsz the width is 32, and `(z.size() - 12) * 8 / 32` equals the current `(z.size() - 12) / 4`, including the rounding down. A 20-byte payload gives two entries under both formulas. A non-zero `fixed` still bypasses the table, and stz2 always has `fixed` at 0.

Tests should pin the three widths, above all the order of the two halves of a byte at width 4 and an odd count. They should also cover a table shorter than its count, a width of 0, and a track with both tables in either order, where the stsz sizes must win. The existing fuzz target calls `audio_mp4_parse`, so it can reach the new path without any change.

@@ -35,6 +35,18 @@
   return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
 uint64_t be64(Bytes d, uint64_t at) { return (uint64_t(be32(d, at)) << 32) | be32(d, at + 4); }
+
+// Entry `i` of a sample size table whose entries start at offset 12 and are `bits` wide: 32 in
+// stsz; 4, 8 or 16 in stz2. Two 4-bit entries share a byte, the earlier one in the high half: 0x53
+// holds 5, then 3. Like the readers above, this one does not check its index.
+uint32_t packed_size(Bytes d, uint32_t bits, uint64_t i) {
+  switch (bits) {
+    case 4: return (uint32_t(d[12 + i / 2]) >> (i % 2 ? 0 : 4)) & 0x0F;
+    case 8: return d[12 + i];
+    case 16: return be16(d, 12 + 2 * i);
+    default: return be32(d, 12 + 4 * i);
+  }
+}
 
 // Looks at direct children only, and the first match wins. The answer is a view into the range,
 // not a copy.
@@ -190,7 +202,9 @@
 
 // Views of one track's tables; `offsets64` tells whether `offsets` holds 8-byte or 4-byte entries.
 struct Tables {
-  std::optional<Bytes> stts, ctts, stsc, stss, stsz;
+  std::optional<Bytes> stts, ctts, stsc, stss;
+  // The sample sizes: stsz, or its compact form stz2, which is used only when stsz is absent.
+  std::optional<Bytes> stsz, stz2;
   std::optional<Bytes> offsets;
   bool offsets64 = false;
 };
@@ -199,16 +213,22 @@
 // sync flags. The order matters: each later table is applied to the samples already made, and ctts
 // offsets are added to the decode times from stts.
 void build_samples(const Tables& tb, uint64_t file_size, MovieTrack& t) {
-  if (!tb.stsz || tb.stsz->size() < 8) return;
-  const Bytes z = *tb.stsz;
-  const uint32_t fixed = be32(z, 4);
+  const bool compact = !tb.stsz;
+  const std::optional<Bytes>& sizes = compact ? tb.stz2 : tb.stsz;
+  if (!sizes || sizes->size() < 8) return;
+  const Bytes z = *sizes;
+  // Where stsz stores the fixed size, stz2 has three reserved bytes and the width of its entries
+  // in bits. The width is the file's own claim and divides below, so an unknown one ends here.
+  const uint32_t fixed = compact ? 0 : be32(z, 4);
+  const uint32_t bits = compact ? uint32_t(z[7]) : 32;
+  if (compact && bits != 4 && bits != 8 && bits != 16) return;
   const uint64_t declared = z.size() >= 12 ? be32(z, 8) : 0;
   const uint64_t cap = std::min(kMovieMaxSamplesPerTrack, file_size);
-  const uint64_t in_table = z.size() >= 12 ? (z.size() - 12) / 4 : 0;
+  const uint64_t in_table = z.size() >= 12 ? (z.size() - 12) * 8 / bits : 0;
   // With one fixed size there is no per-sample table to bound the count, so only the declared
   // number and the cap apply.
   const uint64_t total = std::min({declared, cap, fixed ? declared : in_table});
-  auto size_of = [&](uint64_t i) { return fixed ? fixed : be32(z, 12 + 4 * i); };
+  auto size_of = [&](uint64_t i) { return fixed ? fixed : packed_size(z, bits, i); };
 
   std::vector<uint64_t> chunks;
   if (tb.offsets) {
@@ -369,6 +389,7 @@
         case fourcc("stsc"): tb.stsc = a.payload; break;
         case fourcc("stss"): tb.stss = a.payload; break;
         case fourcc("stsz"): tb.stsz = a.payload; break;
+        case fourcc("stz2"): tb.stz2 = a.payload; break;
         case fourcc("stco"): tb.offsets = a.payload, tb.offsets64 = false; break;
         case fourcc("co64"): tb.offsets = a.payload, tb.offsets64 = true; break;
         default: break;
